Several program 009 upload tests cannot fail when the upload goes wrong. The changed-only upload after a plan reset wants exactly the numbers that the reset itself assigns, so it passes even if the unedited ports are never sent. The refused-plan test has the same weakness. Two full uploads are checked only by how many commands went out, and the record of sent commands needs a dummy first entry. Make these tests prove that unedited ports get their numbers back, that a refused plan resets nothing, and that the right lines are sent.

The worst of these tests is `ChangedOnlyUploadAfterPlanResetSendsEveryDifferingLine`. It puts the model on plan 3 with numbers 21 to 44, then asks for 101 to 124 with only port 1 marked as changed. The upload has to send "009S00/1/", and the model answers that line by resetting every port to the default of plan 1. Those defaults are 101 to 124, which is exactly what the test asks for.

So after the plan line no port differs from its wanted number. An upload that sends the plan line and then stops leaves port 2 on 102, and the final loop expects 102. The test has "every differing line" in its name, but it never creates a differing line. Its comment is wrong as well: it speaks of a reset to 13 to 34, which are plan 3 numbers, while the test moves to plan 1.

The repair is to ask for numbers that are not the ports' own defaults. I take 115 + p, which gives 116 to 139. After the reset port 2 holds 102 and wants 117, so an upload that respects only the `Changed` flag leaves it on 102 and the loop fails. Under the present numbers the same faulty upload passes.

The range 116 to 139 overlaps the defaults on purpose. Ports 1 to 9 want 116 to 124, which ports 16 to 24 hold after the reset, while ports 10 to 24 want free numbers. This is the same layout as in the plan 3 test, where 26 to 49 is wanted over the defaults 11 to 34 and no temporary number is needed. I can therefore expect the plan line, the query and then 24 number lines, and I can also expect `pbx.Refusals` to stay empty.

That test clears the `Changed` flags by hand, which is a little artificial. The natural case is a user who edits one number on a PBX whose ports do not hold the defaults. If port 7 goes to 250, the PBX must move to plan 2 and loses the other 23 numbers. I add this case next to the first one, with the model holding 116 to 139 and only port 7 changed. `ChangedCount()` is asserted to be 1 before the upload, so the premise is explicit.

For that case I expect "009S00/2/", the query and 24 number lines. At the end port 7 holds 250 and every other port holds 115 + p again. If the upload sends just the changed line, port 1 stays on the plan's default, probably 101, instead of 116, and the test reports it.

`RefusedPlanLineStopsTheUpload` has the same flaw on a smaller scale. It checks that port 3 still holds 103 after the plan line was refused. But 103 is the default of port 3 on plan 1 and probably on plan 2 too, so a reset would leave the same value. I give port 3 the number 140 before the list is read and expect 140 afterwards. I also check that `pbx.Plan()` is still 1, which states the point directly.

Two other checks only count. In the swap test the second half compares `pbx.Sent.size()` with `before + 24` after both `WriteChanged` and `WriteAll`. In the plan 3 test the repeated upload only has to send 24 commands. Sending port 1's line 24 times satisfies both counts. The comments promise "the lines as they are", so the lines themselves should be compared.

For this I add two small fixture helpers. `Lines()` returns the text of every line in port order, and `SortedSent(From)` returns the commands from a given index on, sorted. The port stands in two digits right after "009S", so sorting puts one line per port into port order. I compare sorted commands because the order of an upload depends on which numbers are free, and these tests should not fix that order. The plan line and the query, whose positions do matter, are still checked by index.

The expected lines are taken before the upload. If I read them afterwards, a fault that rewrote the list during the upload could make both sides agree. In the swap test I also split the combined count: `WriteChanged` must leave `Sent()` empty, and only then does `WriteAll` have to send each line once. For port 1 this means exactly one "009S01/102/", where today any command fills its place.

`Sent()` itself is fragile. It skips the first entry of `pbx.Sent` on the assumption that this entry is the read from `SetUp`. Three tests that want a fresh start therefore clear the vector and push the string "read" as a dummy. If someone forgets the dummy, the first real command is silently dropped, and if the vector is empty, `begin() + 1` is undefined behaviour.

I move the read into `ReadList()`, which reads the list and then clears `pbx.Sent`, so `Sent()` can return the vector as it is. I considered keeping the history and remembering a start index, but the tests already discard the history when they start over, so an index would be one more thing to keep in step. `ReadList()` returns the result of the read instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller's `ASSERT_TRUE` stops the test properly.

The tests that called `Sent()` after the `SetUp` read get the same commands as before, since that read was the single entry being skipped. In the test of numbers that no plan can take, each round now starts with `ReadList()` and ends with an empty `Sent()`. That is the same requirement as the equal sizes it compares today, but it needs no size saved beforehand. In the failed-read test the dummy simply goes away, and the first command after `pbx.Sent.clear()` is still expected to be the query.

I rely on two properties of the program that should be confirmed by running the tests. The upload has to send unedited lines that differ after a reset, which the first test's name already claims, and the model must leave its state alone when it refuses a command. If either turns out false, the failure is a real finding and not a reason to loosen the checks. No production code needs to change for this, and none of the existing requirements is dropped.

@@ -12,10 +12,28 @@
 
 class Cmd009Test : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(list.ReadPBX(TCmd009S::kQuery)); }
-  // Commands sent since the read.
-  std::vector<std::string> Sent() const {
-    return std::vector<std::string>(pbx.Sent.begin() + 1, pbx.Sent.end());
+  void SetUp() override { ASSERT_TRUE(ReadList()); }
+  // Reads the list from the PBX; Sent() starts over behind the read.
+  bool ReadList() {
+    const bool ok = list.ReadPBX(TCmd009S::kQuery);
+    pbx.Sent.clear();
+    return ok;
+  }
+  // Commands sent since the last ReadList, or since the test cleared pbx.Sent.
+  const std::vector<std::string>& Sent() const { return pbx.Sent; }
+  // The commands of Sent() from index From on, sorted and so in port order: for uploads whose
+  // order depends on which numbers are free.
+  std::vector<std::string> SortedSent(size_t From) const {
+    std::vector<std::string> sorted;
+    for (size_t i = From; i < pbx.Sent.size(); ++i) sorted.push_back(pbx.Sent[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The text of every line of the list, port 1 first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Items(i).Data());
+    return lines;
   }
   void Want(int Port, const std::string& Number) { list.Items(Port - 1).SetItemStr(1, Number); }
 
@@ -75,11 +93,14 @@
   EXPECT_EQ(list.ChangedCountAll(), 0);
 
   // The reference copy follows the upload: nothing is left to send.
-  const size_t before = pbx.Sent.size();
+  pbx.Sent.clear();
+  const std::vector<std::string> lines = Lines();
   EXPECT_FALSE(list.HasConflict());
   EXPECT_TRUE(list.WriteChanged());
+  EXPECT_TRUE(Sent().empty());
+  // WriteAll sends the lines as they are, each once.
   EXPECT_TRUE(list.WriteAll());
-  EXPECT_EQ(pbx.Sent.size(), before + 24);  // WriteAll only: the lines as they are
+  EXPECT_EQ(SortedSent(0), lines);
   EXPECT_TRUE(pbx.Refusals.empty());
 }
 
@@ -114,23 +135,44 @@
 }
 
 TEST_F(Cmd009Test, ChangedOnlyUploadAfterPlanResetSendsEveryDifferingLine) {
-  // Ports 3 .. 24 are not edited but the plan change resets them to 13 .. 34; the user's
-  // numbers must still end up in the PBX.
+  // Only port 1 counts as edited, but the plan change resets every port to 101 .. 124. No port
+  // wants its own default, so each number must be sent to end up in the PBX.
   pbx.SetPlan(3);
   for (int p = 1; p <= 24; ++p) pbx.SetNumber(p, std::to_string(20 + p));  // 21 .. 44
-  ASSERT_TRUE(list.ReadPBX(TCmd009S::kQuery));
-  pbx.Sent.clear();
-  pbx.Sent.push_back("read");
-  Want(1, "101");  // back to three digits
-  for (int p = 2; p <= 24; ++p) {
-    Want(p, std::to_string(100 + p));
-    list.Items(p - 1).Changed = false;
-  }
-  ASSERT_TRUE(list.WriteChanged());
-  ASSERT_FALSE(Sent().empty());
+  ASSERT_TRUE(ReadList());
+  for (int p = 1; p <= 24; ++p) {
+    Want(p, std::to_string(115 + p));  // back to three digits: 116 .. 139
+    list.Items(p - 1).Changed = p == 1;
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_TRUE(list.WriteChanged());
+  ASSERT_EQ(Sent().size(), 2u + 24u);
   EXPECT_EQ(Sent()[0], "009S00/1/");
+  EXPECT_EQ(Sent()[1], TCmd009S::kQuery);
+  EXPECT_EQ(SortedSent(2), lines);
+  EXPECT_TRUE(pbx.Refusals.empty());
   EXPECT_EQ(pbx.Plan(), 1);
-  for (int p = 1; p <= 24; ++p) EXPECT_EQ(pbx.Number(p), std::to_string(100 + p)) << p;
+  for (int p = 1; p <= 24; ++p) EXPECT_EQ(pbx.Number(p), std::to_string(115 + p)) << p;
+}
+
+TEST_F(Cmd009Test, OneEditThatSwitchesThePlanRestoresTheUneditedPorts) {
+  // The ports hold 116 .. 139 and the user edits port 7 alone. Plan 2 resets every port to its
+  // default, so the 23 numbers nobody touched must be sent again as well.
+  for (int p = 1; p <= 24; ++p) pbx.SetNumber(p, std::to_string(115 + p));
+  ASSERT_TRUE(ReadList());
+  Want(7, "250");
+  ASSERT_EQ(list.ChangedCount(), 1);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_TRUE(list.WriteChanged());
+  ASSERT_EQ(Sent().size(), 2u + 24u);
+  EXPECT_EQ(Sent()[0], "009S00/2/");
+  EXPECT_EQ(Sent()[1], TCmd009S::kQuery);
+  EXPECT_EQ(SortedSent(2), lines);
+  EXPECT_TRUE(pbx.Refusals.empty());
+  EXPECT_EQ(pbx.Plan(), 2);
+  for (int p = 1; p <= 24; ++p) {
+    EXPECT_EQ(pbx.Number(p), p == 7 ? "250" : std::to_string(115 + p)) << p;
+  }
 }
 
 TEST_F(Cmd009Test, NumberAbove199SwitchesToPlanTwoFirst) {
@@ -147,19 +189,19 @@
   // defaults 11 .. 34: fifteen ports hold numbers others want and only 10 and 35 .. 49 lie
   // unused, yet ports whose number is free go first and free theirs.
   for (int p = 1; p <= 24; ++p) Want(p, std::to_string(25 + p));
+  const std::vector<std::string> lines = Lines();
   EXPECT_TRUE(list.WriteAll());
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u + 24u);  // no temporary number
-  EXPECT_EQ(sent[0], "009S00/3/");
-  EXPECT_EQ(sent[1], TCmd009S::kQuery);
+  ASSERT_EQ(Sent().size(), 2u + 24u);  // no temporary number
+  EXPECT_EQ(Sent()[0], "009S00/3/");
+  EXPECT_EQ(Sent()[1], TCmd009S::kQuery);
+  EXPECT_EQ(SortedSent(2), lines);
   EXPECT_TRUE(pbx.Refusals.empty());
   for (int p = 1; p <= 24; ++p) EXPECT_EQ(pbx.Number(p), std::to_string(25 + p)) << p;
   EXPECT_TRUE(feedback.Infos.empty());
   // And once there, a second upload of the same file sends the lines as they are, nothing else.
   pbx.Sent.clear();
-  pbx.Sent.push_back("read");
   EXPECT_TRUE(list.WriteAll());
-  EXPECT_EQ(Sent().size(), 24u);
+  EXPECT_EQ(SortedSent(0), lines);
 }
 
 TEST_F(Cmd009Test, NumbersNoPlanCanTakeStopTheUploadBeforeAnythingIsSent) {
@@ -180,13 +222,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Number);
-    ASSERT_TRUE(list.ReadPBX(TCmd009S::kQuery));
+    ASSERT_TRUE(ReadList());
     feedback.Errors.clear();
     feedback.Infos.clear();
     Want(c.Port, c.Number);
-    const size_t before = pbx.Sent.size();
     EXPECT_FALSE(list.WriteChanged());
-    EXPECT_EQ(pbx.Sent.size(), before);
+    EXPECT_TRUE(Sent().empty());
     std::vector<std::string> told = feedback.Errors;
     told.insert(told.end(), feedback.Infos.begin(), feedback.Infos.end());
     ASSERT_EQ(told.size(), 1u);
@@ -203,7 +244,6 @@
   EXPECT_FALSE(list.PbxNumbers.IsActual(1));
   pbx.Refused.clear();
   pbx.Sent.clear();
-  pbx.Sent.push_back("read");
   ASSERT_TRUE(list.WriteChanged());
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent()[0], TCmd009S::kQuery);
@@ -212,12 +252,16 @@
 }
 
 TEST_F(Cmd009Test, RefusedPlanLineStopsTheUpload) {
+  // Port 3 holds a number that is not its default: a reset of the numbers would show.
+  pbx.SetNumber(3, "140");
+  ASSERT_TRUE(ReadList());
   pbx.Refused.insert("009S00/2/");
   Want(3, "300");
   EXPECT_FALSE(list.WriteChanged());
   const std::vector<std::string> expected = {"009S00/2/"};
   EXPECT_EQ(Sent(), expected);
-  EXPECT_EQ(pbx.Number(3), "103");
+  EXPECT_EQ(pbx.Plan(), 1);
+  EXPECT_EQ(pbx.Number(3), "140");
 }
 
 TEST_F(Cmd009Test, UnusableAnswerRaisesAndForgetsTheReferenceCopy) {
